The preferences file tests check a save mostly by loading it back, and the loader ignores keys it does not know. A save that left stale text in the file, left a temporary file beside it, or wrote the audio track chosen for one run could therefore go unnoticed. Please extend the tests to check what a save leaves on disk: the exact text, also when it replaces an older and longer file, no other file in the folder, and no stored audio track. A save that fails because a plain file blocks its folder should leave that file intact.

The round-trip test loads the saved file into `loaded`, compares it with `saved`, and expects no warnings. That shows that the writer and the loader agree with each other, but it says little about the file itself. `load_preferences` is documented to ignore unknown keys and sections so that newer files still load. Extra content can therefore sit in the file while the comparison holds and `warnings` stays empty.

The header promises more than the round trip can confirm. `save_preferences` writes through a temporary file renamed into place, `preferences_text` is also what it writes, and `Preferences::audio_track` belongs to one run and is never stored. A user would feel a break in any of these: an audio track picked for one run would affect later runs, or temporary files would pile up in the configuration folder. I want each promise checked directly.

For the text, I compare the bytes on disk with `preferences_text(saved)`. The alternative is to spell out the expected INI text in the test, but that would fix key order and spacing, which the header does not promise, and would turn a harmless change of layout into a failure. Comparing with the function that the header names as the source of the text checks exactly the stated contract. The load-back comparison stays next to it, because the text check alone would not notice a writer and a loader that disagree about a name.

Replacing an existing file needs its own case. I start from a file whose `future_key` value is 4096 characters long, which should be much longer than a handful of short preference lines. Suppose a save overwrote the file in place without truncating it. The new keys would come first and a tail of the character `1` would follow them. The loader might well tolerate that tail, depending on where it falls, so a round trip is a weak guard. The comparison with `preferences_text(saved)` fails as soon as a single old character survives.

The same case is the natural place to look for leftovers, since it takes the rename over an existing name. After the save I list the names in `cfg` and expect exactly one, `zentrova.ini`. I compare a vector of names instead of a count, because a failure then prints the name of the stray file, while a bare count of two would send the reader looking for it. The header mentions no lock or backup file for the preferences, so a single name is the right expectation.

For the audio track the value before the save matters. `Preferences` has a defaulted `operator==`, which includes `audio_track`, and the default is 0. With a track of 0, a writer that stored the field would still load back an equal struct, so a comparison shows nothing. With `audio_track` set to 2, a stored track would come back as 2, or leave an extra key in the text that the loader skips. The new case expects `loaded.audio_track` to be 0, then sets the track of `saved` to 0 and compares the whole struct, so the loss is confined to that one field. I also set `dvd_audio` to `Lpcm`, so that a save which wrote only defaults would not pass.

An extra key that is written but ignored on loading would still escape those two comparisons. I therefore also compare the file with the text for the same preferences with track 0. If the track of 2 appears anywhere in the file, that comparison fails, whether or not the loader understands the key.

The blocked-folder test at present expects `save_preferences` to return false and `error` to contain `target`. It does not look at `blocker` afterwards, so a save that deleted the file to make room and then failed for another reason could still satisfy it. The file holds the single character `x` before the call, and reading it back as `x` after the call settles the matter. The existing checks on the return value and the message remain as they are.

Two small fixture helpers serve these checks: one reads a file's text and the other lists the names in `cfg`. They need `<iterator>`, and I include `<string>` and `<vector>` as well, since the fixture uses both types directly. The opening comment should mention the new subject, and its claim that only `write()` creates the `cfg` folder needs mending, because a save is documented in the round-trip test as making it too. No production code has to change, since the expectations follow from the documented contract.

@@ -1,12 +1,15 @@
 /*
- * Checks the preferences file: loading a missing file, saving and loading back, warnings for bad
- * values, and a save whose folder cannot be created. Each test works inside the fixture's dir_,
- * and the file sits under a cfg folder that only write() creates.
+ * Checks the preferences file: loading a missing file, saving and loading back, what a save leaves
+ * on disk, warnings for bad values, and a save whose folder cannot be created. Each test works
+ * inside the fixture's dir_, and the file sits under a cfg folder that write() or a save creates.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/preferences_file.h"
 #include "job_list_fixtures.h"
@@ -19,6 +22,19 @@
 class PreferencesFileTest : public TempFolderTest {
   protected:
     std::string path() const { return (dir_ / "cfg" / "zentrova.ini").string(); }
+    // The whole text of a file as it is on disk.
+    static std::string text_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the cfg folder.
+    std::vector<std::string> cfg_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "cfg")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     void write(const std::string& text) {
         std::filesystem::create_directories(dir_ / "cfg");
         std::ofstream(path()) << text;
@@ -51,6 +67,36 @@
     std::vector<std::string> warnings;
     load_preferences(path(), loaded, warnings);
     EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(text_of(path()), preferences_text(saved));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesFileTest, SaveReplacesALongerFileAndLeavesNothingBesideIt) {
+    // The old text is long, so anything left of it would show behind the new text.
+    write("[encoding]\nscale=crop\nfuture_key=" + std::string(4096, '1') + "\n");
+    Preferences saved;
+    saved.scale = ScaleMode::Fit;
+    std::string error;
+    ASSERT_TRUE(save_preferences(path(), saved, error)) << error;
+    EXPECT_EQ(text_of(path()), preferences_text(saved));
+    // The temporary file of the save must be gone.
+    EXPECT_EQ(cfg_entries(), std::vector<std::string>{"zentrova.ini"});
+}
+
+TEST_F(PreferencesFileTest, AudioTrackOfOneRunIsNotStored) {
+    Preferences saved;
+    saved.dvd_audio = DvdAudio::Lpcm;
+    saved.audio_track = 2;
+    std::string error;
+    ASSERT_TRUE(save_preferences(path(), saved, error)) << error;
+    Preferences loaded;
+    std::vector<std::string> warnings;
+    load_preferences(path(), loaded, warnings);
+    EXPECT_EQ(loaded.audio_track, 0);
+    // Apart from the track everything comes back, and the file shows no trace of the track.
+    saved.audio_track = 0;
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(text_of(path()), preferences_text(saved));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -74,6 +120,8 @@
     std::string error;
     EXPECT_FALSE(save_preferences(target, Preferences{}, error));
     EXPECT_NE(error.find(target), std::string::npos) << error;
+    // The file in the way is not the save's to remove or change.
+    EXPECT_EQ(text_of((dir_ / "blocker").string()), "x");
 }
 
 }  // namespace
